When a refresh finds a new printer but cannot write its registry subkey, because the monitor key does not open or the write fails, the printer is still listed. Later refreshes skip it as already known, so its subkey stays missing or incomplete until the process restarts, even after the registry becomes writable.

Please make later refreshes try such subkeys again until they are complete. A subkey that was written completely and then deleted must not come back, and neither must an incomplete one that a refresh had opened. Printers should still be listed when the registry is unavailable.

RefreshPortList opens the monitor key once and sets monitorKey to nullptr if that fails. It then walks the printers, and any printer whose address is already listed is skipped by the Listed check at the top of the loop. A new printer gets a record, the record goes into PortList, and WritePortKey is called only if the monitor key is open. That single call is the only chance the subkey gets.

The cause of the problem is that being listed and having a subkey are treated as the same thing. The record is appended before the subkey is written, so a failed write leaves a listed printer behind, and the next refresh takes the continue branch for it. WritePortKey returns void and ignores the results of its RegSetValueExW calls, so RefreshPortList does not even learn that something went wrong.

This matters because other parts of the monitor rely on the subkeys. Port enumeration calls RefreshPortList and then opens the same monitor key for reading, probably to list its subkeys. A printer without a subkey would then be missing from that enumeration, although jobs could still find its record by name through FindPortRecord.

Take a printer at port 1, bus 0, target 4, and a monitor key that does not exist yet. The first refresh appends the record and writes nothing. Once the key has been created, a second refresh opens it successfully, but Listed is true for 1, 0 and 4, so the loop continues and there is still no subkey. With the change, the first refresh remembers the port, and the second writes Port as 1, Bus as 0 and SCSI as 4, together with ProductName.

The simplest alternative is to write the subkey for every listed printer on every refresh. I reject it because it would undo deletions. Today a subkey that is removed after being written stays removed as long as the record is listed, and a refresh that rewrote everything would bring the port back. So I need to remember exactly which ports are unfinished, and leave a port alone once its subkey has been written completely.

Another option is a flag in ScsiPortRecord, but that struct is declared in the header, which other files share, and this bookkeeping concerns only the refresh. A file-local list of deferred ports is enough. It holds port names rather than pointers or indexes, because appending to the vector may move the records, and an index would go wrong if a record were ever erased. The name contains the address, and Listed prevents two records with the same address, so a name identifies one record.

To know what is unfinished, WritePortKey has to report its outcome. It will return true only when the subkey opened and all four values were set, and WriteDword will return whether its value was stored. I keep trying the remaining values after one fails, as the present code does, so the WriteDword call has to stand to the left of the && operator. Written the other way round, short-circuit evaluation would skip the later values.

A partly written subkey needs extra care. Suppose the subkey is created but setting Bus fails. The subkey is now there, and somebody may delete it before the next refresh. Retrying with RegCreateKeyExW would recreate it against their wish. So WritePortKey also reports through a reference parameter that it opened the subkey, and the deferred entry keeps that fact. On the retry, if such a subkey is gone, the entry is dropped.

For that check I open the subkey with KEY_READ and treat only ERROR_FILE_NOT_FOUND as gone. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about deletion, so the entry goes through the normal attempt and is deferred again if that fails. If the subkey was opened once and cannot be opened next time, the remembered fact must survive, which is why WritePortKey leaves the parameter alone on failure instead of setting it to false.

The retry belongs after the monitor key has been opened and before the printer loop. In that position it handles only ports left over from earlier refreshes, and a port that fails in the loop is not tried twice in the same refresh. It does not depend on the printer answering at that moment: the record already holds the product id and the address, and a subkey that was written before does not vanish when its printer is switched off either.

I run the retry even when monitorKey is null. Each entry whose record still exists is then simply put back, and one whose record has disappeared is dropped. Port deletion walks PortList from the end, and whether it erases the record still has to be checked, but both cases work: without a record there is nothing to write, and if the printer is found again it gets a new record and a new attempt.

The retry sets the same four values as the first attempt and still opens an existing subkey as readily as it creates one, so time-out settings saved there are kept. ResetPortList has to clear the deferred list as well, otherwise names from one test could carry over into the next. The comments that say a failed record simply has no subkey become false and need rewording.

A test should refresh with a monitor key that cannot be opened, check that the printer is listed, then create the key, refresh again and check the four values and that the list still has one record. A second test should write a subkey normally, delete it, refresh, and check that it stays away, which holds under the present code too. The partial case needs a registry that can refuse a single value, so it depends on what the test fixture offers.

@@ -2,7 +2,9 @@
  * Keeps the list of printers found and mirrors each new one into a registry subkey.
  * RefreshPortList walks the devices, skips addresses already listed, and builds a record and its
  * port name for the others. The key and the list are process-wide statics behind MonitorKey and
- * PortList, so the key must be set before a refresh if subkeys are to be written.
+ * PortList, so the key must be set before a refresh if that refresh is to write subkeys. A port
+ * whose subkey could not be written in full is remembered, and later refreshes try it again until
+ * the subkey is complete.
  */
 #include "portmon/port_list.h"
 
@@ -19,29 +21,74 @@
 namespace luma::portmon {
 namespace {
 
-void WriteDword(HKEY key, const char16_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool WriteDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 // Opens an existing subkey as readily as it creates one and sets just these four values, so
-// time-out settings saved there are kept. On failure the record simply has no subkey.
-void WritePortKey(HKEY monitorKey, const ScsiPortRecord& record) {
+// time-out settings saved there are kept. True when all four are set. hadSubkey becomes true once
+// the subkey is open and is left alone when it cannot be opened.
+bool WritePortKey(HKEY monitorKey, const ScsiPortRecord& record, bool& hadSubkey) {
     HKEY portKey = nullptr;
     if (RegCreateKeyExW(monitorKey, record.name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &portKey, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    hadSubkey = true;
     // The 16 product characters, trailing blanks kept, and the terminator.
     std::array<char16_t, kProductIdBytes + 1> product{};
     // Bytes are converted one at a time so that each fills its own slot; an empty result puts a
     // zero there.
     for (std::size_t i = 0; i < kProductIdBytes; ++i)
         product[i] = FromSystemMultiByte(&record.productId[i], 1, 1).c_str()[0];
-    RegSetValueExW(portKey, u"ProductName", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(product.data()), sizeof product);
-    WriteDword(portKey, u"Port", static_cast<DWORD>(record.portNumber));
-    WriteDword(portKey, u"Bus", static_cast<DWORD>(record.pathId));
-    WriteDword(portKey, u"SCSI", static_cast<DWORD>(record.targetId));
+    bool complete = RegSetValueExW(portKey, u"ProductName", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(product.data()),
+                                   sizeof product) == ERROR_SUCCESS;
+    // The call comes first each time, so a failed value does not keep the next from being set.
+    complete = WriteDword(portKey, u"Port", static_cast<DWORD>(record.portNumber)) && complete;
+    complete = WriteDword(portKey, u"Bus", static_cast<DWORD>(record.pathId)) && complete;
+    complete = WriteDword(portKey, u"SCSI", static_cast<DWORD>(record.targetId)) && complete;
     RegCloseKey(portKey);
+    return complete;
+}
+
+// A listed port whose subkey is missing or lacks a value. It is held by name, because growth of
+// the port list may move the records.
+struct DeferredPort {
+    std::u16string name;
+    bool hadSubkey = false;  // an earlier attempt opened the subkey but could not fill it
+};
+
+std::vector<DeferredPort>& DeferredPorts() {
+    static std::vector<DeferredPort> ports;
+    return ports;
+}
+
+// Without a monitor key the port just waits for the next refresh.
+void WriteOrDefer(HKEY monitorKey, const ScsiPortRecord& record, bool hadSubkey) {
+    if (monitorKey && WritePortKey(monitorKey, record, hadSubkey)) return;
+    DeferredPorts().push_back({record.Name(), hadSubkey});
+}
+
+// Only a missing subkey counts; one that cannot be opened for another reason may still be there.
+bool SubkeyGone(HKEY monitorKey, const std::u16string& name) {
+    HKEY portKey = nullptr;
+    const LONG opened = RegOpenKeyExW(monitorKey, name.c_str(), 0, KEY_READ, &portKey);
+    if (opened == ERROR_SUCCESS) RegCloseKey(portKey);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries every deferred port once; those that fail again are deferred again.
+void WriteDeferredPorts(HKEY monitorKey) {
+    std::vector<DeferredPort> ports;
+    ports.swap(DeferredPorts());
+    for (const DeferredPort& port : ports) {
+        const ScsiPortRecord* record = FindPortRecord(port.name);
+        if (!record) continue;
+        // A subkey that was there and is gone now was deleted, and stays so.
+        if (monitorKey && port.hadSubkey && SubkeyGone(monitorKey, port.name)) continue;
+        WriteOrDefer(monitorKey, *record, port.hadSubkey);
+    }
 }
 
 // The address alone decides; the product id is not compared.
@@ -89,6 +136,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorKey().c_str(), 0, KEY_READ | KEY_WRITE,
                       &monitorKey) != ERROR_SUCCESS)
         monitorKey = nullptr;
+    // Before the walk, so that a port deferred below is not tried twice in one refresh.
+    WriteDeferredPorts(monitorKey);
     while (IdentifyNextPrinter(transport)) {
         if (Listed(transport)) continue;
         if (PortList().size() >= 0xFFFF) break;  // the count is 16 bits
@@ -102,8 +151,9 @@
         // The record's name starts out all zero, which supplies the terminator that is not copied.
         std::copy(name.begin(), name.end(), record.name.begin());
         PortList().push_back(record);
-        // Without the monitor key the printer is still listed, only without a subkey.
-        if (monitorKey) WritePortKey(monitorKey, record);
+        // Without the monitor key the printer is still listed; its subkey is left to a later
+        // refresh.
+        WriteOrDefer(monitorKey, record, false);
     }
     if (monitorKey) RegCloseKey(monitorKey);
 }
@@ -118,6 +168,7 @@
 
 void ResetPortList() {
     PortList().clear();
+    DeferredPorts().clear();
     MonitorKey().clear();
     DeviceList().clear();
 }
